The tests of the diagnostico report check eligibility too loosely. The table compares the Portuguese reason with a yes/no answer, but not with the specific impediment the service works out, so the two could name different causes unnoticed. The full-report test never looks for the expired holder's name or fingerprint, nor for how many certificates get each verdict. Tests should also show that eligibility follows the instant supplied rather than the clock, both for a single certificate and in the printed report. People rely on this text to learn why they cannot sign.

The report tells a person whether a certificate may sign and, if not, why. The service has its own answer to the same question, so the tests need to hold the two together. At present they do that with a single boolean: motivoInelegivel is empty exactly when servePara is true. That catches a certificate being called eligible by one side and ineligible by the other, but it says nothing about whether both sides blame the same thing.

The header servico/loja.h already declares a finer answer. impedimentoDeAssinar returns an optional Inelegivel with five values: Vencido, AindaNaoVale, ChaveNaoRsa, UsoSemAssinatura and AutoridadeCertificadora. The five non-empty reasons in the table match these one for one, so the natural step is to give each row its expected impediment and compare it in the same loop.

Take the "vencido" row, whose window ends an hour before t. The present loop expects the text "está vencido" and then only requires that servePara is false. If the service named AindaNaoVale for that certificate, both checks would still pass. With the impediment in the row, the loop expects Inelegivel::Vencido from the service as well, and such a mismatch fails under the name of the row.

I considered deriving the expected enum value from the text inside the loop, but that would put a second translation table in the test, with its own chance of being wrong. An explicit column keeps the row as the one place where the expectation is written. Eligible rows carry std::nullopt, so the comment above the struct has to change: the empty string is no longer the only sign that a certificate may sign.

Among the eligible rows, the table has 1 | 4 and 2 as key-usage values, while the value 1 alone appears only in rows that fail for another reason. I add an eligible row with 1 alone. I also add one with ca set to false, because the AC row covers only a true basicConstraints value, and a certificate that explicitly says it is not an authority should be accepted. The existing rows keep their options and their texts.

The next gap is the instant. motivoInelegivel, servePara and impedimentoDeAssinar each take the moment at which to judge, yet the table passes a t read from the clock at the start of the test. An implementation that ignored its argument and read the clock itself would give the same results for the whole table, since the windows lie an hour away from now.

A certificate with a fixed window in the past separates the two. I use a start of 1700000000 and an end 3600 seconds later. Judged an hour before the start it must be "ainda não é válido", at 1800 seconds into the window it must have no reason, and an hour after the end it must be "está vencido". Code that read the clock would answer "está vencido" three times, so the first two expectations would fail.

The exact bounds need more care. I do not want the test to decide whether the first or the last second counts as valid, because nothing in the lines I am working from states it. What must hold in either case is agreement, so at one second before the start, at the start, at the end and one second after it I compare the three functions with each other and not with a fixed verdict. Those are the instants where separately written comparisons would be most likely to drift apart.

The full-report test has a similar looseness. It looks for fragments anywhere in the output, including "Pode assinar: sim" and "Pode assinar: não — está vencido", but for identity it looks only for the fingerprint and name of the eligible certificate. If the report printed the right verdicts and repeated the eligible holder's details in the expired entry, the present list would still be satisfied.

I therefore add the expired certificate's name and fingerprint to the expected fragments, and count the verdicts. With one eligible and one expired certificate, "Pode assinar: sim" and "Pode assinar: não" must each appear once. A report that printed the positive verdict a second time passes the fragment search today and would fail the count. I stop short of checking that a verdict follows its own fingerprint, because that would fix the layout inside an entry, which the fragment search deliberately leaves free.

The report also receives its instant, through the agora member of AmbienteDiagnostico, and that deserves its own test. I put two identities in one database: one valid from four hours before now until four hours after, the other from two hours before until one hour before. Both have usoChave set to 1, so only the validity windows decide.

Three runs then give three different pictures. Five hours before now, both certificates are "ainda não é válido". Ninety minutes before now, both may sign. Five hours after now, both are "está vencido". A report that consulted the clock would show one positive verdict and one expired in all three runs, so each run would fail on its counts. None of the chosen instants is near a bound, so the seconds spent creating the database do not matter.

Each run builds its own PKCS11Store instead of sharing one. The Store interface has a Close method, and whether the report calls it when it finishes is something I would have to check, so a fresh store keeps the runs independent whichever way that goes. The database has a password and the fake dialog is wired in, which lets the test also require that no password is requested in any run. The exit status stays expected at 0, as the header promises.

Counting needs a small helper, since std::string offers only find. It walks the text, moving past each match, which is enough for fragments that cannot overlap themselves. Beyond that only the optional header is needed. No product code has to change, and the expected texts are the ones the table already uses, joined to the "Pode assinar: não — " prefix that the full-report test already expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "apoio/cartao_teste.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // One table row: the certificate is built from `opcoes`, and `motivo` is the exact reason
-// motivoInelegivel must return for it, so an empty string is the only sign that the certificate
-// may sign.
+// motivoInelegivel must return for it. `impedimento` is the cause the service must name for the
+// same certificate. An eligible row has an empty reason and no impediment.
 struct CasoElegibilidade {
   const char* nome;
   Opcoes opcoes;
   const char* motivo;  // "" when eligible
+  std::optional<Inelegivel> impedimento;  // nullopt when eligible
 };
 
 // Starts from default Opcoes and lets the lambda change only the fields a case is about, so each
@@ -36,14 +38,20 @@
 std::vector<CasoElegibilidade> casos() {
   const std::int64_t t = agora();
   return {
-      {"apto", com([](Opcoes& o) { o.usoChave = 1 | 4; }), ""},
-      {"nao repudio", com([](Opcoes& o) { o.usoChave = 2; }), ""},
-      {"EC", com([](Opcoes& o) { o.algoritmo = Algoritmo::EC; o.usoChave = 1; }), "a chave não é RSA"},
-      {"futuro", com([&](Opcoes& o) { o.naoAntes = t + 3600; o.naoDepois = t + 7200; }), "ainda não é válido"},
-      {"vencido", com([&](Opcoes& o) { o.naoAntes = t - 7200; o.naoDepois = t - 3600; }), "está vencido"},
+      {"apto", com([](Opcoes& o) { o.usoChave = 1 | 4; }), "", std::nullopt},
+      {"nao repudio", com([](Opcoes& o) { o.usoChave = 2; }), "", std::nullopt},
+      {"so assinatura", com([](Opcoes& o) { o.usoChave = 1; }), "", std::nullopt},
+      {"declara nao ser AC", com([](Opcoes& o) { o.usoChave = 1; o.ca = false; }), "", std::nullopt},
+      {"EC", com([](Opcoes& o) { o.algoritmo = Algoritmo::EC; o.usoChave = 1; }), "a chave não é RSA",
+       Inelegivel::ChaveNaoRsa},
+      {"futuro", com([&](Opcoes& o) { o.naoAntes = t + 3600; o.naoDepois = t + 7200; }), "ainda não é válido",
+       Inelegivel::AindaNaoVale},
+      {"vencido", com([&](Opcoes& o) { o.naoAntes = t - 7200; o.naoDepois = t - 3600; }), "está vencido",
+       Inelegivel::Vencido},
       {"cifragem", com([](Opcoes& o) { o.usoChave = 4; }),
-       "o uso de chave não permite assinatura digital nem não repúdio"},
-      {"AC", com([](Opcoes& o) { o.usoChave = 1; o.ca = true; }), "é certificado de autoridade certificadora (AC)"},
+       "o uso de chave não permite assinatura digital nem não repúdio", Inelegivel::UsoSemAssinatura},
+      {"AC", com([](Opcoes& o) { o.usoChave = 1; o.ca = true; }), "é certificado de autoridade certificadora (AC)",
+       Inelegivel::AutoridadeCertificadora},
   };
 }
 
@@ -59,7 +67,34 @@
     // An empty reason must coincide with servePara returning true, so the report cannot say a
     // certificate may sign when the service's rule says otherwise, or the reverse.
     EXPECT_EQ(motivoInelegivel(*cert.cert, t).empty(), servePara(*cert.cert, t));
+    // Both sides must also blame the same thing, not just agree that something is wrong.
+    EXPECT_EQ(impedimentoDeAssinar(*cert.cert, t), c.impedimento);
   }
+}
+
+// The verdict follows the instant given, not the clock: the window lies wholly in the past, so a
+// rule that read the clock would always answer "está vencido".
+TEST(Diagnostico, MotivoNoInstanteDado) {
+  const std::int64_t inicio = 1'700'000'000;
+  const std::int64_t fim = inicio + 3600;
+  auto cert = emitir(com([&](Opcoes& o) { o.usoChave = 1; o.naoAntes = inicio; o.naoDepois = fim; }));
+  EXPECT_EQ(motivoInelegivel(*cert.cert, inicio - 3600), "ainda não é válido");
+  EXPECT_EQ(motivoInelegivel(*cert.cert, inicio + 1800), "");
+  EXPECT_EQ(motivoInelegivel(*cert.cert, fim + 3600), "está vencido");
+  // At the bounds only agreement is required, whichever way the first and last second count.
+  for (const std::int64_t instante : {inicio - 1, inicio, fim, fim + 1}) {
+    SCOPED_TRACE(instante);
+    const bool serve = servePara(*cert.cert, instante);
+    EXPECT_EQ(motivoInelegivel(*cert.cert, instante).empty(), serve);
+    EXPECT_EQ(!impedimentoDeAssinar(*cert.cert, instante).has_value(), serve);
+  }
+}
+
+// How many times `trecho` (not empty) appears in `texto`.
+int vezes(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
+  return n;
 }
 
 TEST(Diagnostico, RelatorioCompleto) {
@@ -137,9 +172,57 @@
       "Tipo: A1 — NSS (arquivo)",
       "Pode assinar: sim",
       "Pode assinar: não — está vencido",
+      "João Vencido",
+      "Impressão digital: " + impressao(*vencido.cert),
   };
   for (const auto& e : esperados) EXPECT_NE(r.find(e), std::string::npos) << "missing: " << e << "\n" << r;
+  // One verdict for each certificate: one may sign, the other may not.
+  EXPECT_EQ(vezes(r, "Pode assinar: sim"), 1) << r;
+  EXPECT_EQ(vezes(r, "Pode assinar: não"), 1) << r;
   EXPECT_TRUE(dialogo.pedidos.empty()) << "the report never asks for a password";
+}
+
+// The report judges at the instant it is given. By the clock one of these certificates may sign
+// and the other is expired, a picture that none of the instants below gives.
+TEST(Diagnostico, RelatorioNoInstanteDado) {
+  const std::int64_t t = agora();
+  const std::int64_t hora = 3600;
+  BancoNSS banco("senha-do-banco");
+  // Both allow digital signature, so the validity windows alone decide.
+  banco.importarIdentidade(
+      emitir(com([&](Opcoes& o) { o.usoChave = 1; o.naoAntes = t - 4 * hora; o.naoDepois = t + 4 * hora; })), "longo");
+  banco.importarIdentidade(emitir(com([&](Opcoes& o) {
+    o.sujeito = {{"CN", "Titular Curto"}};
+    o.serie = 2;
+    o.chave = chaveFixa(Algoritmo::RSA, 3);
+    o.usoChave = 1;
+    o.naoAntes = t - 2 * hora;
+    o.naoDepois = t - hora;
+  })), "curto");
+
+  struct Caso {
+    std::int64_t instante;
+    int aptos, futuros, vencidos;
+  };
+  for (const Caso& c : {Caso{t - 5 * hora, 0, 2, 0}, Caso{t - hora - hora / 2, 2, 0, 0}, Caso{t + 5 * hora, 0, 0, 2}}) {
+    SCOPED_TRACE(c.instante - t);
+    DialogoFalso dialogo;
+    certstore::pkcs11::Settings s;
+    s.databaseDir = banco.pasta();
+    s.registeredModules = false;
+    s.pins = std::make_shared<kov::PedidoPin>(dialogo);
+    AmbienteDiagnostico amb;
+    amb.dialogo = &dialogo;
+    amb.loja = std::make_shared<certstore::pkcs11::PKCS11Store>(s);
+    amb.agora = c.instante;
+    std::ostringstream saida;
+    EXPECT_EQ(diagnostico(saida, amb), 0);
+    const std::string r = saida.str();
+    EXPECT_EQ(vezes(r, "Pode assinar: sim"), c.aptos) << r;
+    EXPECT_EQ(vezes(r, "Pode assinar: não — ainda não é válido"), c.futuros) << r;
+    EXPECT_EQ(vezes(r, "Pode assinar: não — está vencido"), c.vencidos) << r;
+    EXPECT_TRUE(dialogo.pedidos.empty());
+  }
 }
 
 // What a token says of itself reaches a terminal: control sequences in its label or serial
